The thread count for predictions falls back silently when one of its inputs cannot be used. Setting CORVALE_ML_THREADS to "eight" or "5000" has the same effect as leaving it unset, and nothing says so. A failed read of the CPU affinity mask, or of the control group's CPU quota, also goes unnoticed, although the process may then take more threads than it should. Please report each of these on standard error, at most once per process, with the reason. Unset or blank overrides and systems without control groups should stay quiet, and the resulting counts must not change.

Three of the inputs that feed the thread count matter here, and each can fail without a trace. `threadOverride` passes the variable's text to `parseThreadOverride` and keeps whatever comes back, so a rejected value and an unset variable both end as an empty optional. `allowedCpus` returns an empty list when `sched_getaffinity` fails and drops `errno`. The catch block around `cgroupCpuLimit` swallows every `std::exception` on the theory that there are no control groups to read.

The fallbacks themselves are sensible, because a prediction should not fail over a thread count. What is missing is the explanation. Someone who sets CORVALE_ML_THREADS to compare thread counts in a benchmark and mistypes it gets numbers for a different count. Someone in a container whose quota cannot be read gets more threads than the quota allows, and sees only slow predictions. So I keep every fallback as it is and add a message beside it.

For the override, the value "eight" is rejected today because it is not a number, and `requested` is empty with no output. With the new code `requested` is still empty, and standard error gets `ModelRuntime: CORVALE_ML_THREADS="eight" is ignored: it must be an integer from 1 to 4096`. The value "5000" takes the same path, because it is a valid number above the limit. The value "8" gives 8 before and after, with no message.

The override message belongs in `threadOverride` and not in `parseThreadOverride`. The parser is a public function that tests call directly with bad texts, and its contract is to return nothing for them. Printing there would make a pure function noisy. It also receives only text, so it cannot tell that the text came from the environment. `threadOverride` knows the variable's name, and its static initializer already runs once per process, so the message needs no extra guard.

An unset variable arrives as an empty string, and so does one that is set to nothing, which is a common way to switch a setting off. Neither asks for a count, so neither deserves a complaint. I treat text of only spaces and tabs the same way by testing the trimmed text, which matches how the parser strips its input.

The message names the upper limit, so the limit should have one definition. I give 4096 a name, `kMaxThreadOverride`, and use it both in the parser's comparison and in the message. The accepted range stays 1 to 4096, and the two places cannot drift apart.

For the affinity mask, `errno` has to be copied immediately after the failed call, because building a string may overwrite it. The likeliest cause is EINVAL, which the kernel returns when its own CPU mask is larger than the fixed `cpu_set_t`. The message then contains the system's text for that error, which on Linux is "Invalid argument". I considered retrying with a larger mask, but that would change the count on such machines, which is a separate decision from making the failure known. The message says only that the usable CPUs are unknown. It does not claim which count follows, because the list probably serves the load reading as well as the count.

The quota needs a distinction that the present catch block does not make. `readWholeFile` throws a `filesystem_error` that carries the system's error code, so a missing `/proc/self/cgroup` can be told apart from one that may not be opened. A missing file really means there is nothing to read, and it stays quiet. A permission error may hide a real limit: today `quota` is left empty in silence, whereas the new code leaves it empty and reports the exception's text once. I test for `std::system_error`, the base class that holds the code, and any exception without a code is reported too. The block still catches `std::exception`, so nothing that is contained today starts to escape.

Repetition is the main risk of these messages. The budget asks for the cores again whenever it rereads the load, which can happen as often as every half second, so an unguarded message would fill standard error during a long session. The affinity and quota messages therefore each have their own `std::once_flag`. Separate flags matter, because a shared one would let the first failure hide the second. The text goes to `std::cerr` as one string, so that a message from another thread is unlikely to land in the middle of it. If the program has a preferred log channel, `warn` is the single place to redirect, and that still has to be checked.

The existing checks on `parseThreadOverride` already pin the accepted range and should pass untouched. A test of the messages needs a fresh process per case, since the override is read once and the flags are never reset. It should run with "eight" and expect exactly one line however many predictions follow, then run with a blank value and expect no line about the variable. The failures of the system calls are harder to provoke portably, so I would leave those to review.

@@ -17,15 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,16 @@
 namespace {
 
 const char* const kThreadOverrideVariable = "CORVALE_ML_THREADS";
+// The largest count the override may ask for.
+const int kMaxThreadOverride = 4096;
+
+// Tells the user, on standard error, that an input of the thread count could not be used. The line
+// is written as one string, so that other threads' output is unlikely to split it. Callers that
+// can fail repeatedly guard it with a once_flag of their own.
+void warn(const std::string& message)
+{
+    std::cerr << "ModelRuntime: " + message + "\n";
+}
 
 // (physical package, core within the package)
 using CoreId = std::pair<long, long>;
@@ -163,6 +176,13 @@
     std::vector<int> cpus;
     // On failure the list stays empty, and coreCapacity falls back to hardware_concurrency.
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // Copied at once, since building the message may overwrite errno.
+        const int error = errno;
+        static std::once_flag told;
+        std::call_once(told, [error] {
+            warn("cannot read the CPU affinity mask (" + std::generic_category().message(error)
+                + "); the CPUs this process may use are unknown");
+        });
         return cpus;
     }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -175,10 +195,18 @@
 
 std::optional<int> threadOverride()
 {
-    // Read once per process; later changes to the variable are not seen. An unset variable becomes
-    // "", which parseThreadOverride rejects.
-    static const std::optional<int> requested
-        = ModelRuntime::parseThreadOverride(Platform::Environment::value(kThreadOverrideVariable).value_or("").c_str());
+    // Read once per process; later changes to the variable are not seen, and a rejected value is
+    // reported once. An unset variable becomes "", which parseThreadOverride rejects.
+    static const std::optional<int> requested = [] {
+        const std::string text = Platform::Environment::value(kThreadOverrideVariable).value_or("");
+        const auto threads = ModelRuntime::parseThreadOverride(text.c_str());
+        // An unset or blank variable asks for nothing, so it is no mistake to report.
+        if (!threads && !trimmed(text).empty()) {
+            warn(std::string(kThreadOverrideVariable) + "=\"" + text
+                + "\" is ignored: it must be an integer from 1 to " + std::to_string(kMaxThreadOverride));
+        }
+        return threads;
+    }();
     return requested;
 }
 
@@ -196,8 +224,16 @@
     std::optional<double> quota;
     try {
         quota = ThreadBudget::cgroupCpuLimit(Platform::readWholeFile("/proc/self/cgroup"));
-    } catch (const std::exception&) {
-        // No control groups to read: nothing limits the process.
+    } catch (const std::exception& error) {
+        // A missing file means no control groups: nothing limits the process. Any other failure may
+        // hide a quota, so it is reported, once, and the count goes on without one.
+        const auto* failure = dynamic_cast<const std::system_error*>(&error);
+        if (failure == nullptr || failure->code() != std::errc::no_such_file_or_directory) {
+            static std::once_flag told;
+            std::call_once(told, [&error] {
+                warn(std::string("cannot read the CPU quota (") + error.what() + "); assuming there is none");
+            });
+        }
     }
     if (quota) {
         // A fractional quota rounds up, with a floor of 1: 2.5 CPUs caps the count at 3, and 0.3
@@ -303,8 +339,9 @@
         return std::nullopt;
     }
     const auto value = parseLong(trimmed(text));
-    // Accepts 1 to 4096 only; 0, negatives, larger values and non-numeric text give none.
-    if (!value || *value <= 0 || *value > 4096) {
+    // Accepts 1 to kMaxThreadOverride only; 0, negatives, larger values and non-numeric text give
+    // none. Reporting a rejected value is left to threadOverride, which knows where it came from.
+    if (!value || *value <= 0 || *value > kMaxThreadOverride) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
